The Run menu tests leave entry placement half checked. They build a menu with a single pop-up, and the check of the host's closing entries looks at kind, text and command but not at where those entries sit. A menu that put the configuration entries inside the model's last pop-up, or greyed them, would pass. Please cover a model with two pop-ups, including an entry that follows a plain item, a list that ends inside a pop-up, and an orphan entry with a pop-up after it. The host's entries must be shown to stay selectable, in the Run menu, and outside the run modes.

The need comes from what expectHostTail leaves out. It asserts that at least three entries exist, then compares the kind of the separator and the text and command of the two configuration entries. It never reads popup or greyed, and it does not check that the configuration entries are of Kind::Item. A RunMenuEntry carries all of these, and the main window builds the real menu from them, so a tail that is right in text and command can still end up in the wrong place.

The likeliest way to get this wrong is state that carries over. A builder has to remember the last pop-up while it walks the record, because a 'B' item refers to it only implicitly. If that remembered index is also applied to the host's entries, "Model &Configuration..." lands inside the model's pop-up. The header rules this out: the host's entries belong to the Run menu, and a popup of -1 means exactly that.

The existing input hides such a mistake as well. Its last record item is "Kind three", which is expected at popup -1, so the record does not finish inside a pop-up. A builder that resets its state at a plain item would produce a correct tail here and a wrong one for a model whose list ends with a 'B' item. I therefore want an input that ends inside a pop-up, together with a tail check that can see the difference.

The second gap is the meaning of "last pop-up". The first test's comment says that pop-up entries hold the index of the pop-up's own entry, here 2, and one pop-up cannot tell "the last" from "the first" or "the only". I use a record with pop-ups at indices 0 and 4. The first one matters too, because index 0 is a valid pop-up and must not be confused with having none.

That record is "&Reports", "&Daily", "&Summary", "&Season", "&Tables" and "&Hourly", with kinds 'A', 'B', '@', 'B', 'A', 'B'. The expected popup values are -1, 0, -1, 0, -1 and 4. "&Season" is the interesting one: it follows a plain item, yet it still belongs to "&Reports", since the contract places kind 2 in the last submenu and a plain entry does not open one. The commands run from 300 to 305, pop-up headings included.

To see the effect on the tail, suppose a builder leaves pop-up 4 open for the host's entries. The tail sits at indices 6, 7 and 8, with the right kind, texts and the commands 108 and 131, so the present expectHostTail accepts it. With the stronger check, the comparison of popup gives 4 against -1 at each of the three indices and the test fails, printing the index. A correct builder passes both versions.

I put the new conditions into expectHostTail itself rather than into the new test alone. The tail has the same duties after every model list, so tests that already call the helper gain the checks without further work. The separator's command is also fixed at 0, which the header states for a separator of the host's own. The ASSERT_GE at the top still guards n - 3, so the loop over the last three entries cannot start below zero.

The first test compares its entries through a local struct and a loop, and the two-pop-up test needs the same comparison. Copying the loop would leave two versions to keep in step, so I move it into a shared helper that takes a table of expected rows. The size check moves with it: the helper requires the number of rows plus three, which is 8 + 3 for the first test and 6 + 3 for the new one. Kind, text, popup, greyed and command are still compared for each entry, so no check is lost.

A smaller alternative is a bare array of popup values in the new test. It would catch a wrong index, but it would not notice a pop-up heading that came out as an ordinary item, or a shifted command number. The size check in the helper uses ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. For that reason callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the tail.

The orphan case deserves a neighbour. Today its record holds one 'B' item and nothing after it, so it shows only that an orphan works when there is no pop-up at all. I let an 'A' item and another 'B' item follow. The orphan must stay at -1, the heading at index 1 is itself at -1, and the member after it holds 1. This separates "no pop-up before it" from "no pop-up anywhere in the record".

Those extra items also sharpen the full-field check in the same test. The contract lays the items out without padding, so the byte after a 39-character text is the next item's kind. At present that byte is 0, and a builder reading past the field would stop there and still return 39 'x' characters. With 'A' in that place, the same overread would give the 39 characters followed by "A&Later", which differs from the expected text. The overread is already exposed for the title, because the byte after it is the orphan's 'B'.

Finally, the mode table lists 108 as a command that maps to 0 but leaves out the other configuration command, 131. The header promises 0 for any command outside 300 to 319, so I include 131 and check the tail after that long list too. I leave out whether a greyed separator keeps its greyed flag, because neither the header nor the contract settles it clearly. All the new expectations rest on documented behaviour, so they should pass with the builder as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how the Run menu is built from a model's fixed-size menu record. Each item's kind byte
  * makes it an item, a pop-up or an entry inside the last pop-up, and can grey it. Entries take
  * command numbers from 300 in record order, and three host entries close the menu. `record` fills
- * a zeroed record, so the first item left at zero ends the list, and `expectHostTail` checks that
- * tail. The last test ties command numbers to run modes through modeForRunMenuCommand.
+ * a zeroed record, so the first item left at zero ends the list. `expectModelEntries` checks the
+ * record's entries and `expectHostTail` the closing three, which stay in the Run menu even after a
+ * pop-up. The last test ties command numbers to run modes through modeForRunMenuCommand.
  */
 #include "tilma/host/run_menu.h"
 
@@ -37,10 +38,43 @@
     ASSERT_GE(menu.entries.size(), 3u);
     const auto n = menu.entries.size();
     EXPECT_EQ(menu.entries[n - 3].kind, Kind::Separator);
+    EXPECT_EQ(menu.entries[n - 3].command, 0);
+    EXPECT_EQ(menu.entries[n - 2].kind, Kind::Item);
     EXPECT_EQ(menu.entries[n - 2].text, "Model &Configuration...");
     EXPECT_EQ(menu.entries[n - 2].command, 108);
+    EXPECT_EQ(menu.entries[n - 1].kind, Kind::Item);
     EXPECT_EQ(menu.entries[n - 1].text, "&Weather Configuration...");
     EXPECT_EQ(menu.entries[n - 1].command, 131);
+    // The host's entries belong to the Run menu itself and are never greyed.
+    for (auto k = n - 3; k < n; ++k) {
+        EXPECT_EQ(menu.entries[k].popup, -1) << k;
+        EXPECT_FALSE(menu.entries[k].greyed) << k;
+    }
+}
+
+// One row per entry of the record. Entries of a pop-up hold the index of the pop-up's own entry;
+// other entries hold -1.
+struct ExpectedEntry {
+    Kind kind;
+    const char* text;
+    int popup;
+    bool greyed;
+};
+using Rows = std::vector<ExpectedEntry>;
+
+// The menu holds exactly the given entries and then the host's three. Callers wrap this helper in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectModelEntries(const RunMenu& menu, const Rows& rows) {
+    ASSERT_EQ(menu.entries.size(), rows.size() + 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RunMenuEntry& entry = menu.entries[k];
+        EXPECT_EQ(entry.kind, rows[k].kind) << k;
+        EXPECT_EQ(entry.text, rows[k].text) << k;
+        EXPECT_EQ(entry.popup, rows[k].popup) << k;
+        EXPECT_EQ(entry.greyed, rows[k].greyed) << k;
+        // Separators and pop-ups take their numbers too.
+        EXPECT_EQ(entry.command, 300 + static_cast<int>(k)) << k;
+    }
 }
 
 } // namespace
@@ -58,14 +92,7 @@
                                               {'@' | 4, "Greyed"},
                                               {3, "Kind three"}}));
     EXPECT_EQ(menu.title, "&Scab");
-    // Eight entries from the record plus the host's three.
-    ASSERT_EQ(menu.entries.size(), 8u + 3u);
-    const struct {
-        Kind kind;
-        const char* text;
-        int popup;
-        bool greyed;
-    } expected[] = {{Kind::Item, "Run &Settings...", -1, false},
+    const Rows rows{{Kind::Item, "Run &Settings...", -1, false},
                     {Kind::Separator, "-", -1, false},
                     {Kind::Popup, "&Reports", -1, false},
                     {Kind::Item, "&Daily", 2, false},
@@ -73,16 +100,26 @@
                     {Kind::Item, "&Season", 2, true},
                     {Kind::Item, "Greyed", -1, true},
                     {Kind::Item, "Kind three", -1, false}};
-    for (int k = 0; k < 8; ++k) {
-        const RunMenuEntry& entry = menu.entries[static_cast<std::size_t>(k)];
-        EXPECT_EQ(entry.kind, expected[k].kind) << k;
-        EXPECT_EQ(entry.text, expected[k].text) << k;
-        // Entries of a pop-up hold the index of the pop-up's own entry, here 2; other entries hold
-        // -1.
-        EXPECT_EQ(entry.popup, expected[k].popup) << k;
-        EXPECT_EQ(entry.greyed, expected[k].greyed) << k;
-        EXPECT_EQ(entry.command, 300 + k) << k; // separators and pop-ups take their numbers too
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModelEntries(menu, rows));
+    ASSERT_NO_FATAL_FAILURE(expectHostTail(menu));
+}
+
+// A 'B' item goes into the last pop-up before it, even when a plain item stands between them.
+TEST(RunMenu, EachPopupTakesTheEntriesUpToTheNextPopup) {
+    const RunMenu menu = buildRunMenu(record({{'A', "&Reports"},
+                                              {'B', "&Daily"},
+                                              {'@', "&Summary"},
+                                              {'B', "&Season"},
+                                              {'A', "&Tables"},
+                                              {'B', "&Hourly"}}));
+    const Rows rows{{Kind::Popup, "&Reports", -1, false},
+                    {Kind::Item, "&Daily", 0, false},
+                    {Kind::Item, "&Summary", -1, false},
+                    {Kind::Item, "&Season", 0, false},
+                    {Kind::Popup, "&Tables", -1, false},
+                    {Kind::Item, "&Hourly", 4, false}};
+    ASSERT_NO_FATAL_FAILURE(expectModelEntries(menu, rows));
+    // The record ends inside the second pop-up; the host's entries do not go into it.
     ASSERT_NO_FATAL_FAILURE(expectHostTail(menu));
 }
 
@@ -97,9 +134,10 @@
 }
 
 // Texts that fill their whole field are read no further; an entry of a pop-up without a pop-up before
-// it stays in the Run menu.
+// it stays in the Run menu, also when a pop-up follows.
 TEST(RunMenu, FullFieldsAndOrphanPopupEntries) {
-    ModelMenuRecord r = record({{'B', "Orphan"}});
+    // The kind byte of the second item directly follows the first text, so reading on would show.
+    ModelMenuRecord r = record({{'B', "Orphan"}, {'A', "&Later"}, {'B', "Member"}});
     // Neither the title nor the item text has a terminator anywhere in its field.
     std::memset(r.title, 'T', sizeof r.title);
     std::memset(r.items[0].text, 'x', sizeof r.items[0].text);
@@ -108,6 +146,11 @@
     EXPECT_EQ(menu.entries[0].text, std::string(39, 'x'));
     // A 'B' item with no 'A' before it belongs to no pop-up.
     EXPECT_EQ(menu.entries[0].popup, -1);
+    ASSERT_EQ(menu.entries.size(), 3u + 3u);
+    EXPECT_EQ(menu.entries[1].kind, Kind::Popup);
+    EXPECT_EQ(menu.entries[1].popup, -1);
+    EXPECT_EQ(menu.entries[2].popup, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHostTail(menu));
 }
 
 TEST(RunMenu, OnlyTheFirstTwentyEntriesAct) {
@@ -123,7 +166,9 @@
     const struct {
         int command;
         int mode;
-    } cases[] = {{300, 2}, {301, 3}, {319, 21}, {320, 0}, {324, 0}, {299, 0}, {108, 0}};
+    } cases[] = {{300, 2}, {301, 3}, {319, 21}, {320, 0}, {324, 0}, {299, 0}, {108, 0}, {131, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(modeForRunMenuCommand(c.command), c.mode) << c.command; // ...but does nothing
+    // The host's entries close a list of more than twenty entries too.
+    ASSERT_NO_FATAL_FAILURE(expectHostTail(menu));
 }
